`vornctl doctor` always prints every finding, fine ones and notes included. Someone who only wants to know what is broken has to pick the problems out of the list, and a script that reads the JSON has to filter it.

Add an option `--severity` that takes `ok`, `note` or `problem` and shows only findings of that severity and worse. The exit status, the number of problems and the closing hint about extensions must stay as they are without the option. When findings are left out, the text says how many, and the JSON gives the number as `omitted`. The default output must not change.

After the examination, `run` has one vector of findings and treats all of them alike. The text branch calls `print` for each, and the JSON branch passes the whole vector to `arrayOf`. The only place in `run` that looks at a finding's severity is the `std::count_if` that counts problems. A user therefore gets confirmations, notes and problems in one list, and `DoctorOptions` has no field with which to ask for less.

The three severities already have an order. `Severity` is declared as `kFine`, `kNote`, `kProblem`, so a plain `<` says which of two findings is less severe. They also have words that people know from the output, kept in `kAppearances` and indexed by the enumerator's value. I want the option to accept exactly those words, so I build its choices from the table and look the given word up in the same table. A second list of words could drift away from the one that is printed.

A flag that shows problems alone would be smaller, but it would give no way to hide the confirmations and still see the notes. A threshold covers both wishes with one option. Its default is `ok`, the lowest severity. No finding is less severe than `kFine`, so nothing is left out and the output stays as it is today.

The order of the steps in `run` matters most. `problems` is counted over the full vector, and I leave that count where it is, ahead of the filtering. `anyRegistered` is a different matter, because it is computed inside the text branch, after the findings are printed. It asks whether any finding names extensions, and a finding that does so is probably often a fine one. If I filtered first, `--severity problem` could make the hint about `--extension-id` disappear, although the situation it describes is the same. So I compute `anyRegistered` before the filtering and leave the condition that uses it alone.

Once both values are known, `std::erase_if` removes the less severe findings and returns how many it removed. Both branches then work on the shortened vector, so the text and the JSON cannot disagree about what is shown. The alternative is to skip findings inside the print loop, but then the JSON branch would need a filter of its own.

Leaving findings out silently would be misleading, because a short list could pass for a complete one. In text I print a line with the number directly after the findings, before the blank line that opens the summary. In JSON I add a member `omitted`. Both appear only when the number is above zero, so a reader of today's JSON gets the same members as before. `report` can no longer be `const`, since that member is imported after the object is built.

Take an examination that gives one fine finding, two notes and one problem. Today all four are printed, followed by `Problems: 1`. With `--severity problem`, only the problem is printed, then `Less severe findings left out: 3`, then the same `Problems: 1`. With `--severity note`, three findings are printed and the number left out is 1. If there are five fine findings and nothing else, `--json --severity note` gives an empty `findings` array, `problems` 0 and `omitted` 5, where today the array holds all five and there is no `omitted`.

A word outside the table is probably rejected while the command line is read, because the option carries its choices; that still has to be checked. Should one reach `severityOf` all the same, it counts as `kFine`, so too much is shown rather than too little. Tests should pin down that the output without the option is unchanged, that each of the three words keeps the right findings, and that the exit status is the same with and without the option. They should also cover the hint when the only finding that names extensions is left out. If the documentation lists the options of `doctor`, it probably needs a line for this one.

@@ -2,7 +2,8 @@
  * Implements the doctor command. run gets the extension ids wanted, either from the command line
  * or from the configured file, and has examine look over the browsers and manifests under the
  * given root. A configured file that cannot be read is added as one more problem finding. The
- * findings are then printed, as text or as JSON, and the exit status tells whether any was a
+ * findings that are severe enough for --severity are then printed, as text or as JSON, and the
+ * exit status tells whether any finding at all, printed or not, was a
  * problem. doctorCommand connects the options to run through a shared DoctorOptions.
  */
 #include <algorithm>
@@ -23,6 +24,7 @@
 struct DoctorOptions {
   bool json = false;
   std::vector<std::string> extensionIds = {};
+  std::string severity = "ok"; /**< the least that is shown, as a word of kAppearances */
   std::string root = "/"; /**< of browsers and manifests; the host is started where it really is */
 };
 
@@ -34,6 +36,20 @@
 // enumerators.
 const auto& appearanceOf(Severity severity) {
   return kAppearances[static_cast<std::size_t>(severity)];
+}
+
+/** The words of kAppearances, from the least severe to the worst. */
+std::vector<std::string> severityWords() {
+  std::vector<std::string> words;
+  for (const auto& appearance : kAppearances) words.push_back(appearance.first);
+  return words;
+}
+
+/** The severity that the word stands for. An unknown word counts as the least, which hides nothing. */
+Severity severityOf(const std::string& word) {
+  for (std::size_t i = 0; i < std::size(kAppearances); ++i)
+    if (word == kAppearances[i].first) return static_cast<Severity>(i);
+  return Severity::kFine;
 }
 
 jsonxx::Object jsonOf(const Finding& finding) {
@@ -92,16 +108,24 @@
   const auto problems = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
     return finding.severity == Severity::kProblem;
   });
+  const bool anyRegistered =
+      std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return !f.extensions.empty(); });
+  // Findings are left out only now, after the problems are counted and the registered extensions
+  // looked for, so that --severity changes neither the exit status nor the hint.
+  const Severity least = severityOf(options.severity);
+  const auto omitted = std::erase_if(
+      findings, [least](const Finding& finding) { return finding.severity < least; });
   if (options.json) {
-    const jsonxx::Object report =
+    jsonxx::Object report =
         objectOf({{"findings", arrayOf(findings, &jsonOf)}, {"problems", problems}});
+    // "omitted" appears only when something was left out.
+    if (omitted > 0) report.import("omitted", omitted);
     std::cout << printableJson(report.json()) << "\n";
   } else {
     for (const Finding& finding : findings) print(finding);
+    if (omitted > 0) std::cout << "Less severe findings left out: " << omitted << "\n";
     std::cout << (problems == 0 ? "\nNo problem was found.\n"
                                 : "\nProblems: " + std::to_string(problems) + "\n");
-    const bool anyRegistered =
-        std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return !f.extensions.empty(); });
     // The hint appears only when no ids were wanted but some finding names registered extensions.
     if (wanted.empty() && anyRegistered)
       std::cout << "Your extension has to be among those that may sign: --extension-id ID compares it.\n";
@@ -122,6 +146,8 @@
           {{"--json", "", "Answer in JSON", &options->json},
            {"-e,--extension-id", "ID", "An extension that is to start the host (repeatable)",
             &options->extensionIds},
+           {"--severity", "WORD", "Show only findings of this severity and worse: ok, note or problem",
+            &options->severity, kGeneral, severityWords()},
            {"--root", "FOLDER", "Folder that stands for / where browsers and manifests are looked for",
             &options->root}},
           [options] { return run(*options); }};
